Opening the port and changing its baud rate repeat the same test-and-throw sequence after device calls that return an error number, and the repetition hides the order of the steps. State that rule once, so the steps read plainly. Callers must still get the same EComPort codes and system error numbers.

In Open, the device calls Open, SetupQueues and SetLine each store their result in a local error, compare it with 0 and throw EComPort with a code and that number. SetBaudRate does the same for SetLine, nested under a Connected test. The only things that differ are the call and the code, yet most of the text is the comparison and the throw. In SetBaudRate this gives an if inside an if without braces, which is easy to misread when another statement is added.

I put the rule into a small file-local function, ThrowOnError, which takes the error number and the code and throws only when the number is not 0. Its code parameter is a template type, so the function passes on whatever type the EComPort codes have and the class needs no new declaration. A macro would also shorten the lines, but it would hide a throw behind text substitution. A helper around SetLine alone would serve just two of the four checks. The device's Read and Write return a Transfer with a count as well as an error, so they are a different shape and I leave them out of this.

If the device's Open returns 13, the present code throws EComPort with OpenFailed and 13, and the new call throws the same pair. If SetLine returns 5 during SetBaudRate, both forms throw SetStateFailed with 5, and baudRate_ already holds the new code in both. A result of 0 lets execution continue as before. While the port is closed, SetBaudRate still does not call the device.

The calls in Open keep their order, and SetupQueues and SetLine stay inside the try block, so whatever cleanup follows a failure there still applies. The negative time-out check carries no system error number, so it does not belong to this rule. A test with a fake device should make each of the four calls fail in turn and check both the code and the number, and it should also cover a successful open and a baud rate change on a closed port.

@@ -22,17 +22,26 @@
     return device_->IsOpen();
 }
 
+namespace {
+
+// Turns the result of a device call into EComPort with `code`; 0 means success.
+template <typename Code>
+void ThrowOnError(int error, Code code)
+{
+    if (error != 0) throw EComPort(code, error);
+}
+
+}  // namespace
+
 void TComPort::Open()
 {
     if (Connected()) return;
     // OnBeforeOpen runs before the open attempt, even when the attempt then fails.
     if (OnBeforeOpen) OnBeforeOpen();
-    if (const int error = device_->Open(DevicePath(port_)); error != 0) throw EComPort(EComPort::OpenFailed, error);
+    ThrowOnError(device_->Open(DevicePath(port_)), EComPort::OpenFailed);
     try {
-        if (const int error = device_->SetupQueues(QueueSize); error != 0)
-            throw EComPort(EComPort::SetupFailed, error);
-        if (const int error = device_->SetLine(RateOf(baudRate_)); error != 0)
-            throw EComPort(EComPort::SetStateFailed, error);
+        ThrowOnError(device_->SetupQueues(QueueSize), EComPort::SetupFailed);
+        ThrowOnError(device_->SetLine(RateOf(baudRate_)), EComPort::SetStateFailed);
         const Timeouts& t = timeouts;
         // A negative time-out fails the open without a system error number.
         if (t.readInterval < 0 || t.readTotalPerByte < 0 || t.readTotalConstant < 0 || t.writeTotalPerByte < 0 ||
@@ -68,9 +77,7 @@
 {
     if (code == baudRate_) return;
     baudRate_ = code;
-    if (Connected())
-        if (const int error = device_->SetLine(RateOf(baudRate_)); error != 0)
-            throw EComPort(EComPort::SetStateFailed, error);
+    if (Connected()) ThrowOnError(device_->SetLine(RateOf(baudRate_)), EComPort::SetStateFailed);
 }
 
 int TComPort::Write(const uint8_t* bytes, int count)
